The test for an unusable stored "Changes inside lines" switch starts every load with the switch on. A one-byte entry holding 1 therefore passes even if it is wrongly accepted. The test should show that unusable entries, and a missing one, leave the switch as it was, whether on or off. It should also be checked that a properly stored switch is read back over the opposite setting.

AnUnusableStoredSwitchKeepsTheDefault writes three bad entries and sets changesInsideLines to 1 before each load, then expects 1 afterwards. That start value hides one of the three cases. An expectation of "unchanged" only means something when the value a faulty loader would take differs from the value already there, and for the one-byte entry it does not.

Take the entry "\x01" with size 1. Suppose loadInlineOption forgets to check the size and copies the byte into a zeroed USHORT. On a little-endian machine it takes 1, the switch was 1, and the present check passes. Starting from 0, the same faulty loader turns the switch to 1 and the check fails, as it should. The three zero bytes are the mirror image: a loader that takes their first two bytes gives 0, which a start of 1 exposes and a start of 0 would not. Simply swapping the start value would therefore move the blind spot to another entry, so each entry has to be loaded over both settings. The entry "\x02\x00" is caught from either start, because 2 matches neither.

The contract declared for loadInlineOption is that a missing or unusable entry leaves the switch as it is, which is wider than keeping the default. I put the two loads into a fixture helper, expectLoadLeavesTheSwitch, because the missing entry needs exactly the same check as the bad ones. The helper takes a short description, so a failure says which entry was stored. The missing case comes after the loop: an entry certainly exists by then, so writing null data really deletes something, and a size query confirms that it is gone before the loads. The test's name speaks only of the default, so it becomes AnUnusableOrMissingStoredSwitchLeavesTheSwitchAsItIs; anyone who filters on the old name has to follow.

Checks that the switch stays put have a weakness of their own: a loader that never reads anything satisfies all of them. The counterpart is a round trip in which the load must change the value. For 0 and for 1, the new test stores the switch with storeInlineOption, sets changesInsideLines to the opposite and expects the load to bring the stored value back. Loading 1 over 0 is the direction that a start value of 1 can never show. I call storeInlineOption directly rather than saving through the window, since what matters here is the entry and its reading, not the message that triggers the save.

The loader itself should need no change, as these expectations follow from its declared behaviour. The bad entries and their write assertions stay, and the check from a start of 1 is still made for each of them. The helper leaves changesInsideLines at 1 after its last pass if the loader behaves, and TearDown sets it to 1 in any case, so nothing leaks into another test through that variable.

@@ -25,6 +25,17 @@
     {
         ClientTest::TearDown();
         changesInsideLines = 1;
+    }
+    // Loads the stored switch over either setting, which is to stay as it
+    // was. One setting alone would not do: an entry wrongly taken may hold
+    // the very value the switch has already.
+    void expectLoadLeavesTheSwitch(const std::string &stored)
+    {
+        for (USHORT before = 0; before <= 1; ++before) {
+            changesInsideLines = before;
+            loadInlineOption();
+            EXPECT_EQ(changesInsideLines, before) << stored;
+        }
     }
     // The shade the changed runs of a line are drawn on.
     ULONG shadeOf(LONG line)
@@ -152,14 +163,28 @@
     EXPECT_EQ(shadedColumns(1, shade, 18), "........####......");
 }
 
-TEST_F(InlineTest, AnUnusableStoredSwitchKeepsTheDefault)
+TEST_F(InlineTest, AStoredSwitchIsReadBackOverTheOtherSetting)
+{
+    for (USHORT value = 0; value <= 1; ++value) {
+        changesInsideLines = value;
+        ASSERT_TRUE(storeInlineOption());
+        changesInsideLines = !value;
+        loadInlineOption();
+        EXPECT_EQ(changesInsideLines, value);
+    }
+}
+
+TEST_F(InlineTest, AnUnusableOrMissingStoredSwitchLeavesTheSwitchAsItIs)
 {
     for (const std::string &stored :
          {std::string("\x02\x00", 2), std::string("\x01", 1), std::string("\x00\x00\x00", 3)}) {
         ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, SETTINGS_APPLICATION, INLINE_OPTION_KEY,
                                         stored.data(), (ULONG)stored.size()));
-        changesInsideLines = 1;
-        loadInlineOption();
-        EXPECT_EQ(changesInsideLines, 1) << stored.size();
+        expectLoadLeavesTheSwitch("entry of size " + std::to_string(stored.size()));
     }
+    // Null data deletes the entry.
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, SETTINGS_APPLICATION, INLINE_OPTION_KEY, nullptr, 0));
+    ULONG size = 0;
+    ASSERT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, SETTINGS_APPLICATION, INLINE_OPTION_KEY, &size));
+    expectLoadLeavesTheSwitch("no entry");
 }
